The recent-file tests say little about the limits of the list. The only refused path they try is 300 characters long, so a limit that drifted from 260 would pass unnoticed, and a null path is not tried. Please cover both sides of the length limit, the null path, and that refusals leave the whole list unchanged. Also cover display names, a restart with room for fewer files than the profile holds, opening the file that moves up after a failed one leaves, and the File menu once its only recent file is removed.

The present check for refused paths is a range-for loop over a list with one element, a string of 300 'x' characters. It calls Add, catches the CFileException pointer, compares m_nCause with badPath and deletes the exception. After that, only list[0] is compared with "/s/E.qvf". The shape suggests a table of bad inputs, but the table holds one row, and that row is far from any boundary.

The contract of CRecentFileList is more precise than that. Add throws badPath for a null path and for one of 260 characters or more, so 259 characters is the longest length it should take. With the present input, a limit that slipped to 280 would go unnoticed, because 300 is refused either way. A limit that shrank to 100 would go unnoticed there too, since the accepted paths around the loop, such as "/s/A.qvf", have only 8 characters.

The null path cannot simply join the loop as it stands. The loop variable is a std::string, and a std::string cannot represent a null pointer. The try and catch therefore need to take an LPCSTR. I move them into a small function, RefusesAsBadPath, which returns true only when the cause is badPath. Repeating the try block for each input would be the alternative, but the rule that the handler must delete the exception is easy to forget in a copy, so it belongs in one place together with its comment.

For the boundary I want absolute paths of an exact length. A run of 259 'x' characters would be a relative path, and turning it into an absolute one probably lengthens it, so it would not test the limit cleanly. PathOfLength starts with "/s" and appends characters until the requested size is reached, with a slash wherever the current size is a multiple of 50. No folder name in it becomes unusually long, so the total length is the only thing that can be wrong with the path. Neither 259 nor 260 ends in a slash, which leaves nothing for a path normaliser to strip.

Take 260 as an example. The present test never builds such a path, so it has no result for it. Under the new checks PathOfLength(260) must be refused with badPath. PathOfLength(259) must be accepted and stand at index 0, with "/s/E.qvf", "/s/A.qvf" and "/s/B.qvf" behind it. These two inputs together fix the limit from both sides. I keep the relative path of 300 characters as well, so that the existing input is still exercised.

The check after the refusals should also cover more than the front entry. A version of Add that dropped the last entry or shifted a later one before throwing would still leave list[0] equal to "/s/E.qvf". Comparing all four slots with E, A, B and an empty string includes the old comparison and catches those cases too. The list has exactly that content just before, after Remove(1), so the expected value is already established.

That state is also convenient for GetDisplayName, which answers FALSE for an empty entry and otherwise gives the full path. Slot 3 is empty at this point, so the FALSE answer needs no extra setup. Once the path of 259 characters is in front, its display name must be that same path. This is a sharper input than a short path, because the constructor has a default display length of 30, and a name that had been shortened to it would differ visibly.

The profile deserves a case where the second application asks for fewer entries than were saved. The first application adds one, two and three, and then exits. The second calls LoadStdProfileSettings(2) and must show "/scores/three.qvf" and "/scores/two.qvf", in that order. Reading with a smaller count exercises the choice of which entries survive, and the newest ones should. The first application lives in an inner block, so that it is destroyed before the second one is made. Both use the same registry key, since that key selects the profile.

For opening, the present test ends by checking that kept.qvf and lost.qvf were the two requests. What follows for the user is that lost.qvf has left the list and kept.qvf has moved up, so the command ID_FILE_MRU_FILE1 should now open kept.qvf. I issue that command after the existing check, which stays as it is. The recorded requests then become kept, lost, kept. This connects the removal with the index that the command uses, which a look at the list alone does not do.

The menu test ends with numbered paths in the File menu. The opposite direction also matters: UpdateMenu is supposed to restore and grey the placeholder when the list is empty. The new test adds "/s/a.qvf", updates the menu and expects "1 /s/a.qvf" between Open and Quit. It then removes entry 0 and updates again. The text must be "Recent Files" once more, and the item must be disabled, because a greyed item is what tells the user that there is nothing to open.

I use a single path there on purpose. With one path, one numbered item stands where the placeholder stood, and the contract settles the result completely. How several numbered items shrink to one placeholder in a single update depends on the implementation of UpdateMenu, which I would have to check first, so I do not build an expectation on it here.

All of this stays within the test code and expects only what the class contracts already promise. The one thing to verify when it runs is that the implementation really accepts 259 characters, since an off-by-one there would be a defect in the list and not in the test. The comment at the top says what the tests cover, so it should now mention the refused paths too.

@@ -1,6 +1,6 @@
-// The recent-file list: its order, its profile section across a restart of
-// the application object, its menu items, and opening its entries; the
-// command-line record and the helper-program runner.
+// The recent-file list: its order, the paths it refuses, its profile section
+// across a restart of the application object, its menu items, and opening its
+// entries; the command-line record and the helper-program runner.
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +31,28 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.GetSize(); ++i) out.emplace_back(list[i]);
   return out;
+}
+
+// True when Add refuses the path with the badPath cause.
+bool RefusesAsBadPath(CRecentFileList& list, LPCSTR path) {
+  bool refused = false;
+  try {
+    list.Add(path);
+  } catch (CFileException* e) {
+    refused = e->m_nCause == CFileException::badPath;
+    // MFC exceptions are thrown by pointer, and the handler that ends one has to delete it,
+    // after reading its cause.
+    e->Delete();
+  }
+  return refused;
+}
+
+// An absolute path of exactly that many characters. A slash at every 50th place keeps the folder
+// names short, so that only the length of the whole path can be at fault.
+std::string PathOfLength(size_t length) {
+  std::string path = "/s";
+  while (path.size() < length) path += path.size() % 50 == 0 ? '/' : 'x';
+  return path;
 }
 
 // An application whose OpenDocumentFile opens only the paths it is told to.
@@ -71,20 +93,21 @@
   list.Remove(1);
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"/s/E.qvf", "/s/A.qvf", "/s/B.qvf", ""}));
 
-  for (const std::string& bad : {std::string(300, 'x')}) {
-    bool thrown = false;
-    try {
-      list.Add(bad.c_str());
-    } catch (CFileException* e) {
-      thrown = e->m_nCause == CFileException::badPath;
-      // MFC exceptions are thrown by pointer, and the handler that ends one has to delete it,
-      // after reading its cause.
-      e->Delete();
-    }
-    EXPECT_TRUE(thrown);
-  }
-  // The refused path did not displace the front entry.
-  EXPECT_EQ(list[0], "/s/E.qvf");
+  EXPECT_TRUE(RefusesAsBadPath(list, nullptr));
+  EXPECT_TRUE(RefusesAsBadPath(list, std::string(300, 'x').c_str()));
+  EXPECT_TRUE(RefusesAsBadPath(list, PathOfLength(260).c_str()));
+  // The refused paths changed no slot, the free one included.
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"/s/E.qvf", "/s/A.qvf", "/s/B.qvf", ""}));
+  CString name;
+  EXPECT_FALSE(list.GetDisplayName(name, 3));
+
+  // One character below the limit is accepted, and the display name is the full path, although it
+  // is far longer than the default display length of 30.
+  const std::string longest = PathOfLength(259);
+  list.Add(longest.c_str());
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{longest, "/s/E.qvf", "/s/A.qvf", "/s/B.qvf"}));
+  EXPECT_TRUE(list.GetDisplayName(name, 0));
+  EXPECT_EQ(name, longest.c_str());
 }
 
 TEST_F(RecentFiles, TheListSurvivesARestartAndRemovedEntriesLeaveTheProfile) {
@@ -115,6 +138,21 @@
   EXPECT_EQ(app.GetProfileString("Recent File List", "File3", "gone"), "gone");
 }
 
+TEST_F(RecentFiles, AShorterListAfterARestartReadsTheNewestEntries) {
+  {
+    CRecentApp app;
+    app.SetRegistryKey("orkenna-tests");
+    app.LoadStdProfileSettings(4);
+    for (const char* p : {"/scores/one.qvf", "/scores/two.qvf", "/scores/three.qvf"}) app.AddToRecentFileList(p);
+    app.ExitInstance();
+  }
+  CRecentApp app;
+  app.SetRegistryKey("orkenna-tests");
+  // The profile holds three paths, newest first; this list has room for two.
+  app.LoadStdProfileSettings(2);
+  EXPECT_EQ(Entries(*app.m_pRecentFileList), (std::vector<std::string>{"/scores/three.qvf", "/scores/two.qvf"}));
+}
+
 TEST_F(RecentFiles, OpeningAnEntryThatFailsRemovesItAndIndexesPastTheListAreIgnored) {
   CRecentApp app;
   app.LoadStdProfileSettings(4);
@@ -131,6 +169,9 @@
   for (UINT id = ID_FILE_MRU_FILE1 + 4; id <= ID_FILE_MRU_FILE16; ++id) EXPECT_TRUE(app.OnOpenRecentFile(id));
   // Two requests only: the twelve commands past the list never reached OpenDocumentFile.
   EXPECT_EQ(app.opened, (std::vector<std::string>{"/scores/kept.qvf", "/scores/lost.qvf"}));
+  // With lost.qvf gone, kept.qvf has moved up to index 0, so the first command opens it now.
+  EXPECT_TRUE(app.OnOpenRecentFile(ID_FILE_MRU_FILE1));
+  EXPECT_EQ(app.opened, (std::vector<std::string>{"/scores/kept.qvf", "/scores/lost.qvf", "/scores/kept.qvf"}));
 }
 
 // The File menu: [Open, placeholder (57616), Quit].
@@ -178,6 +219,22 @@
   // out, not five.
   CCmdUI::UpdateMenu(&file.menu, &app, TRUE);
   EXPECT_EQ(file.Texts(), (std::vector<std::string>{"Open", "1 /s/c.qvf", "2 /s/a.qvf", "3 /s/b.qvf", "Quit"}));
+}
+
+TEST_F(RecentFiles, TheMenuRestoresThePlaceholderWhenTheOnlyPathIsRemoved) {
+  CRecentApp app;
+  app.LoadStdProfileSettings(4);
+  MenuFixture file;
+
+  app.AddToRecentFileList("/s/a.qvf");
+  CCmdUI::UpdateMenu(&file.menu, &app, TRUE);
+  EXPECT_EQ(file.Texts(), (std::vector<std::string>{"Open", "1 /s/a.qvf", "Quit"}));
+
+  // The list is empty again: the item gets its first text back and is disabled.
+  app.m_pRecentFileList->Remove(0);
+  CCmdUI::UpdateMenu(&file.menu, &app, TRUE);
+  EXPECT_EQ(file.Texts(), (std::vector<std::string>{"Open", "Recent Files", "Quit"}));
+  EXPECT_FALSE(file.plat->isItemEnabled(2));
 }
 
 TEST(CommandLineInfo, AFileNamedTurnsANewRequestIntoAnOpenRequest) {
